The fixture that runs the watch loop on a thread gives it a control that asks for nothing, so a test can end a running loop only through a failing pass. Requests are tested only with a script run between passes. Let these tests make requests of a running loop: a stop while it waits, while it pauses after an unreachable server (also on the first pass) and while a closed file settles, and a change of folder during a pause. Clean-up after a failed test should use the same stop. Keep the default control covered.

The loop has two ways to end: with an error, which comes from a pass or from the watch, or with a value, when its control asks for a stop. The `WatchLoopTest` fixture can reach only the first. Its `start()` builds a plain `LoopControl` named `nothing_asked` inside the thread, and that control never answers anything but "nothing". The test thread has no handle on it, so once the loop runs, the only influence left is writing files and letting a pass fail.

The destructor shows the cost. When a test fails early, it sets `stopping_`, writes `stop.csv`, and waits for the pass that this file triggers to return `csv_empty()`. That depends on the file being named soon. The fixture sets `settle_time` to 0 by default, so this usually works, but a test that chooses a settle time also delays its own clean-up. With a settle time of 60000 ms, `stop.csv` is not due for a minute, and the `join()` would hold the test program until it is due or until a rescan brings a pass.

The only control in this file that does make requests is `ScriptedControl`. It answers each call of `between_passes` with the next step of a fixed list, and it reports a failure when the loop asks more often than the script foresees. That suits a sequence of passes whose turns are known in advance. It does not suit a pause, because how often the loop consults its control during a pause is an internal matter that a test should not count.

The documentation of the loop does make promises here. It says that requests are answered during the pause after an unreachable server, that a stop ends the loop with a value, and that after a change of folder the next pass has no names. These are the cases an operator meets when the server is down and the service has to be stopped or moved, so they deserve tests that act while the loop is really in that state.

I therefore give the fixture a control of its own, `RequestControl`, which any thread may ask. `ask_to_stop()` and `ask_to_move()` record the request under a mutex and then write to an eventfd. `between_passes` drains the eventfd first and reads the request afterwards. The order matters: a request recorded after the read also writes to the descriptor after the drain, so the descriptor is readable again and the request is not lost. The stop stays set once asked, so it does not matter how many times the loop consults the control before it acts.

The eventfd handling already exists in `ScriptedControl`: creation, closing, `wake()` and the draining read. Copying it would leave two versions of the same delicate few lines, so I move it into a small base class, `WakingControl`, from which both controls derive. `ScriptedControl` keeps its script, its count of steps and its failure when the script runs out, and its `wake()` is still callable in the same way. I consider extending `ScriptedControl` with an open-ended last step instead, but that would mix a single-threaded script with requests from another thread and blur what its step count means.

With the control in the fixture, `stopping_` and the special return in the recorded pass have no further use. The destructor asks for a stop and joins. In the example of a 60000 ms settle time, the present code writes `stop.csv` and waits for it to settle; the new code wakes the loop, which receives `kStop` without any file being named. The same holds when the loop is left in a pause: today it ends only when the pass is repeated after the pause, whereas the stop reaches it during the pause.

The destructor has one more duty. The loop keeps waiting names in the process-wide `settling_files()`, and a loop stopped while a file settles may leave that name behind. I clear that instance after the join, when no loop thread is using it any more. Doing this in the destructor rather than at the start of the next fixture also protects the tests that run the loop without the fixture.

The first new test stops an idle loop. It writes `last.csv`, waits for the pass that names it, notes the number of passes and asks for a stop. Since that file is the last one written, no event remains to cause another pass, so the count must stay the same and the loop must end with a value. `stop_loop()` checks the value and prints the error chain if there is one, so the other tests need not repeat that.

For the pause I let every pass that names `a.csv` fail with `server_unreachable`. The first pause lasts 1 s and the second 2 s, so the test waits for two such passes and then asks for the stop 100 ms into the second pause. The loop has to end within 1500 ms of the moment the test saw the second failure, and `a.csv` must have been named exactly twice. Waiting for the second pause rather than the first gives a clear margin below the 2 s that a loop ignoring the request would take. A separate test does the same after a failing first pass, when no names have been given yet. There I check only the value and the empty names, not the number of passes, because a slow machine could let a pause of 1 s run out.

The change of folder is the subtler case, because two rules meet: a failed pass repeats its names, while a new folder starts without any. With `a.csv` failing in the first folder, the test asks for the move and waits for a pass whose swap folder lies in the second one. That pass must have an empty list of names, and none of the later ones may name `a.csv` or go back to the first folder. Then `b.csv` is written in the second folder and must be named, which shows that the replaced watch is the one the loop waits on. The control opens this watch on the loop's thread and reports a failure if it cannot.

Stopping while a file settles needs proof that the loop has already read the close event, otherwise the test could pass without exercising anything. I write `slow.csv` with a settle time of 60000 ms and then rename `moved.csv` into the folder. inotify delivers events in order, so the pass that names `moved.csv` shows that the event for `slow.csv` has been taken in too. The stop then has to end the loop with no pass naming `slow.csv`. Finding out that the watch is open also has to use renames, since a written probe would have to settle as well. The settle test next to it already contains such a loop of renamed probes, so I turn it into `move_probes_until_watching()` with the same number of attempts and the same checks, and use it in both.

There is one loss to avoid. If all fixture tests run with a control that has a descriptor, nothing would check any more that the loop can wait with the default control, whose `wake_fd()` is -1. I add a direct test for it: with a `rescan_interval` of 1, the first pass succeeds, the loop waits, the rescan brings a second pass without names, and its `csv_empty()` ends the loop. It needs neither a thread nor a probe file.

The remaining adjustments are small. `contains` has to stand before the fixture, because a new counting helper, `count_naming`, builds on it, and both the waiting predicate and the new checks use that helper. The predicate of `wait_for_calls_naming` still counts the passes that contain the name, so its meaning stays the same. The new predicates carry `REQUIRES(mutex_)` like the existing ones, and the request state in the control is declared with `GUARDED_BY`, so clang's thread-safety analysis covers the new sharing between threads.

@@ -210,8 +210,86 @@
   std::string swap, error;
 };
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many of the passes named `name`.
+size_t count_naming(const std::vector<PassCall>& calls, const std::string& name) {
+  return static_cast<size_t>(
+      std::count_if(calls.begin(), calls.end(), [&](const PassCall& c) { return contains(c.names, name); }));
+}
+
+// A control with a descriptor that wakes the waiting loop; what it answers is left to the
+// classes derived from it.
+class WakingControl : public LoopControl {
+ public:
+  WakingControl() : wake_(::eventfd(0, EFD_NONBLOCK)) {}
+  ~WakingControl() override { ::close(wake_); }
+  int wake_fd() const override { return wake_; }
+  void wake() const {
+    const uint64_t one = 1;
+    ASSERT_EQ(::write(wake_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  }
+
+ protected:
+  // Leaves the descriptor unreadable until the next wake().
+  void drain() const {
+    uint64_t drained;
+    [[maybe_unused]] const ssize_t got = ::read(wake_, &drained, sizeof drained);
+  }
+
+ private:
+  int wake_;
+};
+
+// A control that another thread asks while the loop runs, as signals ask the service. A stop
+// stays asked for; a change of folder is answered once.
+class RequestControl : public WakingControl {
+ public:
+  void ask_to_stop() {
+    {
+      support::sync::MutexLock lock(mutex_);
+      stop_ = true;
+    }
+    wake();
+  }
+  void ask_to_move(const std::string& folder) {
+    {
+      support::sync::MutexLock lock(mutex_);
+      folder_ = folder;
+    }
+    wake();
+  }
+  Turn between_passes(config::Config& config, std::optional<DirectoryWatch>& watch) override {
+    // Drained before the requests are read: one made after that wakes the loop again.
+    drain();
+    std::optional<std::string> folder;
+    {
+      support::sync::MutexLock lock(mutex_);
+      if (stop_) return Turn::kStop;
+      folder.swap(folder_);
+    }
+    if (!folder) return Turn::kNothing;
+    auto opened = DirectoryWatch::open(*folder);
+    if (!opened) {
+      ADD_FAILURE() << support::error_chain(opened.error());
+      return Turn::kStop;
+    }
+    config.csv_directory = *folder;
+    watch.emplace(std::move(*opened));
+    return Turn::kNewFolder;
+  }
+
+ private:
+  support::sync::Mutex mutex_;
+  bool stop_ GUARDED_BY(mutex_) = false;
+  std::optional<std::string> folder_ GUARDED_BY(mutex_);
+};
+
 // Runs watch_and_run on a thread with a pass that records its calls and answers with the
-// outcome the test chooses per call.
+// outcome the test chooses per call, under a control the test may ask to stop the loop or to
+// move it to another folder.
 class WatchLoopTest : public ::testing::Test {
  protected:
   using Answer = std::function<tl::expected<void, Error>(const PassCall&)>;
@@ -229,13 +307,11 @@
         EXPECT_EQ(&config, &config_);
         PassCall call{names, swap.string(), error.string()};
         support::sync::MutexLock lock(mutex_);
-        if (stopping_) return tl::expected<void, Error>(tl::unexpect, Error::csv_empty());
         calls_.push_back(call);
         changed_.notify_all();
         return answer_(call);
       };
-      LoopControl nothing_asked;
-      auto ended = watch_and_run(config_, pass, nothing_asked);
+      auto ended = watch_and_run(config_, pass, control_);
       support::sync::MutexLock lock(mutex_);
       if (!ended) result_ = std::move(ended.error());
       changed_.notify_all();
@@ -244,14 +320,12 @@
 
   ~WatchLoopTest() override {
     if (thread_.joinable()) {
-      // A test that failed early left the loop waiting: end it through its next pass.
-      {
-        support::sync::MutexLock lock(mutex_);
-        stopping_ = true;
-      }
-      write_file(dir_.file("stop.csv"), "x");
+      // A test that failed early left the loop running: a stop ends it wherever it waits.
+      control_.ask_to_stop();
       thread_.join();
     }
+    // The loop's names wait in a process-wide instance: leave none to the next test.
+    settling_files().clear();
   }
 
   // Waits until at least `count` passes ran; returns whether they did within 10 seconds.
@@ -262,10 +336,15 @@
   // Waits until at least `count` passes named `name`; whether they did within 10 seconds.
   bool wait_for_calls_naming(const std::string& name, size_t count) {
     support::sync::MutexLock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&]() REQUIRES(mutex_) { return count_naming(calls_, name) >= count; });
+  }
+  // Waits until a pass ran for the watched folder `folder`; whether one did within 10 seconds.
+  bool wait_for_call_in(const std::string& folder) {
+    const std::string swap = folder + "/scree_swap";
+    support::sync::MutexLock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&]() REQUIRES(mutex_) {
-      return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const PassCall& c) {
-               return std::find(c.names.begin(), c.names.end(), name) != c.names.end();
-             })) >= count;
+      return std::any_of(calls_.begin(), calls_.end(), [&](const PassCall& c) { return c.swap == swap; });
     });
   }
   std::vector<PassCall> calls() {
@@ -276,6 +355,27 @@
     thread_.join();
     support::sync::MutexLock lock(mutex_);
     return result_;
+  }
+
+  // Asks the loop to stop, waits for its end and expects that it ended with a value.
+  void stop_loop() {
+    control_.ask_to_stop();
+    const auto result = wait_for_result();
+    EXPECT_FALSE(result) << support::error_chain(*result);
+  }
+
+  // Writes a file in `from` and renames it into the watched folder.
+  void move_in(const TempDir& from, const std::string& name) {
+    write_file(from.file(name), "x");
+    ASSERT_EQ(std::rename(from.file(name).c_str(), dir_.file(name).c_str()), 0);
+  }
+  // Like probe_until_watching, for tests with a settle time: a file moved in is named at once.
+  void move_probes_until_watching(const TempDir& from) {
+    for (int i = 0; i < 500 && calls().size() < 2; ++i) {
+      move_in(from, "probe.csv");
+      wait_for_calls(2, std::chrono::milliseconds(20));
+    }
+    ASSERT_GE(calls().size(), 2u);
   }
 
   // Writes probe files until the loop has run one more pass: the watch is registered just
@@ -296,12 +396,8 @@
   support::sync::CondVar changed_;
   std::vector<PassCall> calls_ GUARDED_BY(mutex_);
   std::optional<Error> result_ GUARDED_BY(mutex_);
-  bool stopping_ GUARDED_BY(mutex_) = false;
+  RequestControl control_;
 };
-
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
 
 std::vector<std::string> without_probes(std::vector<std::string> names) {
   std::erase(names, "probe.csv");
@@ -368,6 +464,94 @@
   EXPECT_THAT(without_probes(calls().back().names), ElementsAre("end.csv"));
 }
 
+// A stop asked for while the loop waits for events ends it with a value and no further pass.
+TEST_F(WatchLoopTest, StopEndsAWaitingLoopWithoutAnotherPass) {
+  start([](const PassCall&) -> tl::expected<void, Error> { return {}; });
+  ASSERT_TRUE(wait_for_calls(1));
+  probe_until_watching();
+  // Its event is the last one: once it is named, nothing is left to cause a pass.
+  write_file(dir_.file("last.csv"), "x");
+  ASSERT_TRUE(wait_for_calls_naming("last.csv", 1));
+  const size_t before = calls().size();
+  stop_loop();
+  EXPECT_EQ(calls().size(), before);
+}
+
+// A stop asked for during the pause after an unreachable server does not wait for the pause to
+// end, and the pass is not repeated.
+TEST_F(WatchLoopTest, StopDuringAPauseEndsTheLoopWithoutRepeatingThePass) {
+  start([](const PassCall& call) -> tl::expected<void, Error> {
+    if (!contains(call.names, "a.csv")) return {};
+    return tl::unexpected(Error::server_unreachable(support::share(support::TextError("connection refused"))));
+  });
+  ASSERT_TRUE(wait_for_calls(1));
+  probe_until_watching();
+  write_file(dir_.file("a.csv"), "x");
+  // The second failure is followed by a pause of 2 s.
+  ASSERT_TRUE(wait_for_calls_naming("a.csv", 2));
+  const auto failed = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  stop_loop();
+  EXPECT_LT(std::chrono::steady_clock::now() - failed, std::chrono::milliseconds(1500));
+  EXPECT_EQ(count_naming(calls(), "a.csv"), 2u);
+}
+
+// The same while the first pass has not got through yet.
+TEST_F(WatchLoopTest, StopEndsALoopWhoseFirstPassCannotReachTheServer) {
+  start([](const PassCall&) -> tl::expected<void, Error> {
+    return tl::unexpected(Error::server_unreachable(support::share(support::TextError("connection refused"))));
+  });
+  ASSERT_TRUE(wait_for_calls(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  stop_loop();
+  for (const PassCall& call : calls()) EXPECT_THAT(call.names, IsEmpty());
+}
+
+// A change of folder during a pause: the names of the failed pass belong to the old folder, so
+// the new one starts with a pass without names, and its own events are seen from then on.
+TEST_F(WatchLoopTest, NewFolderDuringAPauseStartsWithoutTheFailedNames) {
+  TempDir second;
+  start([](const PassCall& call) -> tl::expected<void, Error> {
+    if (!contains(call.names, "a.csv")) return {};
+    return tl::unexpected(Error::server_unreachable(support::share(support::TextError("connection refused"))));
+  });
+  ASSERT_TRUE(wait_for_calls(1));
+  probe_until_watching();
+  write_file(dir_.file("a.csv"), "x");
+  ASSERT_TRUE(wait_for_calls_naming("a.csv", 1));
+  control_.ask_to_move(second.path());
+  ASSERT_TRUE(wait_for_call_in(second.path()));
+  write_file(second.file("b.csv"), "x");
+  ASSERT_TRUE(wait_for_calls_naming("b.csv", 1));
+  stop_loop();
+
+  const auto all = calls();
+  const std::string swap = second.file("scree_swap");
+  const auto moved = std::find_if(all.begin(), all.end(), [&](const PassCall& c) { return c.swap == swap; });
+  ASSERT_TRUE(moved != all.end());
+  EXPECT_THAT(moved->names, IsEmpty());
+  for (auto call = moved; call != all.end(); ++call) {
+    EXPECT_EQ(call->swap, swap);
+    EXPECT_FALSE(contains(call->names, "a.csv"));
+  }
+  EXPECT_THAT(all.back().names, ElementsAre("b.csv"));
+}
+
+// A stop does not wait for a closed file to settle, nor is the file named before its time.
+TEST_F(WatchLoopTest, StopEndsTheLoopWhileAFileSettles) {
+  config_.settle_time = 60000;
+  TempDir elsewhere;
+  start([](const PassCall&) -> tl::expected<void, Error> { return {}; });
+  ASSERT_TRUE(wait_for_calls(1));
+  move_probes_until_watching(elsewhere);
+  write_file(dir_.file("slow.csv"), "x");
+  // Events come in order: once this one is named, the loop has read the close of slow.csv.
+  move_in(elsewhere, "moved.csv");
+  ASSERT_TRUE(wait_for_calls_naming("moved.csv", 1));
+  stop_loop();
+  EXPECT_EQ(count_naming(calls(), "slow.csv"), 0u);
+}
+
 // A producer that closes its file and opens it again to append, with pauses shorter than the
 // settle time: the file is named once, a settle time after its last piece; a file renamed in
 // meanwhile is named at once, without waiting for it.
@@ -380,12 +564,7 @@
   });
   ASSERT_TRUE(wait_for_calls(1));
   // The watch is registered once the first pass returned; a file moved in is named at once.
-  for (int i = 0; i < 500 && calls().size() < 2; ++i) {
-    write_file(elsewhere.file("probe.csv"), "x");
-    ASSERT_EQ(std::rename(elsewhere.file("probe.csv").c_str(), dir_.file("probe.csv").c_str()), 0);
-    wait_for_calls(2, std::chrono::milliseconds(20));
-  }
-  ASSERT_GE(calls().size(), 2u);
+  move_probes_until_watching(elsewhere);
 
   const std::string piecewise = dir_.file("pieces.csv");
   std::chrono::steady_clock::time_point last_piece;
@@ -485,22 +664,15 @@
 
 // A control that answers each call of between_passes with the next step of a script; each
 // step may act first (write a file, wake the loop, move the configuration to another folder).
-class ScriptedControl : public LoopControl {
+class ScriptedControl : public WakingControl {
  public:
   struct Step {
     std::function<void(config::Config&, std::optional<DirectoryWatch>&)> act;
     Turn turn;
   };
-  explicit ScriptedControl(std::vector<Step> steps) : steps_(std::move(steps)), wake_(::eventfd(0, EFD_NONBLOCK)) {}
-  ~ScriptedControl() override { ::close(wake_); }
-  int wake_fd() const override { return wake_; }
-  void wake() const {
-    const uint64_t one = 1;
-    ASSERT_EQ(::write(wake_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-  }
+  explicit ScriptedControl(std::vector<Step> steps) : steps_(std::move(steps)) {}
   Turn between_passes(config::Config& config, std::optional<DirectoryWatch>& watch) override {
-    uint64_t drained;
-    [[maybe_unused]] const ssize_t got = ::read(wake_, &drained, sizeof drained);
+    drain();
     if (next_ == steps_.size()) {
       ADD_FAILURE() << "the loop went on past the script";
       return Turn::kStop;
@@ -514,8 +686,29 @@
  private:
   std::vector<Step> steps_;
   size_t next_ = 0;
-  int wake_;
 };
+
+// The default control asks for nothing and has no descriptor to wait on: the loop still waits,
+// runs its rescans and ends with the error of a pass.
+TEST(WatchLoopControl, DefaultControlLeavesTheLoopToItsPasses) {
+  TempDir dir;
+  config::Config config;
+  config.csv_directory = dir.path();
+  config.rescan_interval = 1;
+  std::vector<std::vector<std::string>> named;
+  Pass pass = [&](config::Config&, const std::vector<std::string>& names, const std::filesystem::path&,
+                  const std::filesystem::path&) -> tl::expected<void, Error> {
+    named.push_back(names);
+    if (named.size() < 2) return {};
+    return tl::unexpected(Error::csv_empty());
+  };
+  LoopControl nothing_asked;
+  EXPECT_EQ(nothing_asked.wake_fd(), -1);
+  const auto ended = watch_and_run(config, pass, nothing_asked);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind(), Error::Kind::kCsvEmpty);
+  EXPECT_THAT(named, ElementsAre(IsEmpty(), IsEmpty()));
+}
 
 // Requests: one that arrives while the loop waits wakes it without a pass; a reload repeats the
 // pass it may have cut short with the same names; a new folder starts with a pass without
